The chain tests describe only sources with square pixels. A picture whose pixels are wider or narrower than they are tall has to be fitted by the shape at which it is shown, and its output has to be marked as square, but no test holds the chain to that, so a regression would quietly stretch video. Cover wide and narrow pixels, a half turn and a caption on such a source, and the size at which a picture is shown. Also pin that square and unknown pixel shapes are fitted as stored. The program's behaviour stays as it is.

`TranscodeChainSettings` carries a `sampleAspect` that defaults to 1/1, and the chain tests around `transcoder_chain` set source, target, rotation, caption and frame rate without touching it. The half-turn checks and the caption checks therefore both describe square pixels. If the chain stopped reading `sampleAspect` altogether, those checks would still pass, although every source with another pixel shape would come out distorted.

The program already promises the behaviour I want to pin. Its chain header says that the fit works on the picture as it is shown, width times sample aspect to height, that 0/1 means unknown and counts as square, and that a Setsar stage follows Pad when the source's pixels are not square. So this is purely a matter of tests, and each expected value has to follow from that description and from arithmetic that the existing fit cases already confirm.

The main example is a 1440x1080 source with a sample aspect of 4/3. It is shown at 1920x1080, which is 16:9. Fitted into 1280x1024, it should become 1280x720 with its top edge at y 152. If the aspect were ignored, the stored 4:3 shape would give 1280x960 at y 32. The scaled width is 1280 either way, so the width alone proves nothing here and the Pad stage's `y` is the check that tells the two apart. Today the tests give this input no expectation at all; with the new case, a result of 32 fails.

I also want a source whose pixels are narrower than they are tall, because code that handles only aspects above 1 would pass the first example. A 3840x1080 source at 1/2 is also shown at 16:9, so it shares the expected values 1280 and 152. Ignoring the aspect would fit it as 1280x360 at y 332. Putting both sources in one small table keeps the point clear: two different stored shapes with the same shown shape must land in the same place.

The opposite direction needs its own test. With 1440x1080 kept as the source, an aspect of 1/1 and an aspect of 0/1 should both give a `y` of 32 and a chain of scale, pad and fps, without a setsar filter. The unknown case matters most, because multiplying the width by zero would leave a picture without area, and `fitPicture` lets such a picture fill the whole target. That failure would be easy to miss in a chain that otherwise looks normal.

For the stage order I prefer to compare `filterName` rather than `name`. The existing `stageNames` helper returns instance names, which are labels chosen inside the graph, while `filterName` is what FFmpeg actually runs. The stage header documents the square-pixel stage by its filter, "setsar", so that is the firmest thing to compare. A small `filterNames` helper beside `stageNames` does this and leaves the existing instance-name checks untouched.

The half turn deserves a check because it combines the Rotate stage with the fit. The present half-turn settings have a 1920x1080 target, so the 1440x1080 source at 4/3 should fill it: a scaled width of 1920 and an `x` of 0. Fitted as stored, it would be 1440 wide at x 240. I work on a copy of `settings`, so that the following check of a rotation of -90 keeps the source and the pixel shape it has today.

I leave the quarter turn of such a source out of the expectations. The pixel shape has to turn with the picture there, and the settings describe the aspect only as a factor on the width of the decoded picture. How the stages share that work would still have to be checked in the chain's implementation, and I do not want a test that rests on my guess about it.

The caption test gets one more expectation: with an aspect of 4/3, the order is scale, pad, setsar, drawtext, fps and format. This pins that the pixels are marked square before the caption is drawn, and that the new stage does not displace Fps or Format. The font size should stay "24", since it depends on the picture height of 480, which the pixel shape does not alter. I set the aspect back to 1/1 afterwards, because the check that follows expects exactly Scale, Pad and Fps.

Finally, `displaySize` gets a direct test, because a wrong fit is easier to diagnose when the shown size is checked on its own. 1440x1080 at 4/3 gives 1920x1080, and at 1/1 it stays 1440x1080. Every size I check divides evenly, so no expectation depends on how fractions are rounded. In the chain tests I assert the list of filters before indexing into it, so a missing stage stops the test with a readable message instead of an out-of-range access.

@@ -46,9 +46,25 @@
     }
 }
 
+TEST(TranscoderChain, DisplaySizeWidensThePictureByTheSampleAspect) {
+    const PictureSize wide = displaySize({1440, 1080}, {4, 3});
+    EXPECT_EQ(wide.width, 1920u);
+    EXPECT_EQ(wide.height, 1080u);
+    const PictureSize square = displaySize({1440, 1080}, {1, 1});
+    EXPECT_EQ(square.width, 1440u);
+    EXPECT_EQ(square.height, 1080u);
+}
+
 std::vector<std::string> stageNames(const FilterStageList& stages) {
     std::vector<std::string> names;
     for (const FilterStage& stage : stages) names.push_back(stage.name);
+    return names;
+}
+
+// The FFmpeg filters behind the stages, in chain order.
+std::vector<std::string> filterNames(const FilterStageList& stages) {
+    std::vector<std::string> names;
+    for (const FilterStage& stage : stages) names.push_back(stage.filterName);
     return names;
 }
 
@@ -82,6 +98,15 @@
     EXPECT_EQ(half[0].options.at("ow"), "1920");
     EXPECT_EQ(half[1].options.at("w"), "1920");
     EXPECT_EQ(half[2].options.at("y"), "0");
+
+    TranscodeChainSettings widePixels = settings;  // shown as 1920x1080, upside down
+    widePixels.source = {1440, 1080};
+    widePixels.sampleAspect = {4, 3};
+    const FilterStageList wideHalf = transcoder_chain(widePixels);
+    ASSERT_EQ(filterNames(wideHalf),
+              (std::vector<std::string>{"rotate", "scale", "pad", "setsar", "fps"}));
+    EXPECT_EQ(wideHalf[1].options.at("w"), "1920");
+    EXPECT_EQ(wideHalf[2].options.at("x"), "0");
 
     settings.rotation = -90;  // a tag that reads negative adds no stage
     EXPECT_EQ(findStage(transcoder_chain(settings), "Rotate"), nullptr);
@@ -103,10 +128,55 @@
     EXPECT_EQ(findStage(stages, "Fps")->options.at("fps"), "29.970030");
     EXPECT_EQ(findStage(stages, "Format")->options.at("pix_fmts"), "yuv422p");
 
+    settings.sampleAspect = {4, 3};  // the caption is drawn on pixels marked square
+    const FilterStageList wide = transcoder_chain(settings);
+    EXPECT_EQ(filterNames(wide), (std::vector<std::string>{"scale", "pad", "setsar", "drawtext",
+                                                           "fps", "format"}));
+    EXPECT_EQ(findStage(wide, "Drawtext")->options.at("fontsize"), "24");
+    settings.sampleAspect = {1, 1};
+
     settings.caption = false;
     settings.outputFormat = AV_PIX_FMT_NONE;
     EXPECT_EQ(stageNames(transcoder_chain(settings)),
               (std::vector<std::string>{"Scale", "Pad", "Fps"}));
+}
+
+struct AspectCase {
+    PictureSize source;
+    AVRational sampleAspect;
+};
+
+// Both sources are shown as 16:9, a shape that neither has in stored pixels.
+TEST(TranscoderChain, NonSquarePixelsAreFittedAsShown) {
+    const std::vector<AspectCase> cases = {
+        {{1440, 1080}, {4, 3}},  // wide pixels
+        {{3840, 1080}, {1, 2}},  // narrow pixels
+    };
+    TranscodeChainSettings settings;
+    settings.target = {1280, 1024};
+    for (const AspectCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source.width) + " stored columns");
+        settings.source = c.source;
+        settings.sampleAspect = c.sampleAspect;
+        const FilterStageList stages = transcoder_chain(settings);
+        ASSERT_EQ(filterNames(stages),
+                  (std::vector<std::string>{"scale", "pad", "setsar", "fps"}));
+        EXPECT_EQ(stages[0].options.at("w"), "1280");
+        EXPECT_EQ(stages[1].options.at("y"), "152");
+    }
+}
+
+TEST(TranscoderChain, SquareAndUnknownPixelsAreFittedAsStored) {
+    TranscodeChainSettings settings;
+    settings.source = {1440, 1080};
+    settings.target = {1280, 1024};
+    for (const AVRational aspect : {AVRational{1, 1}, AVRational{0, 1}}) {
+        SCOPED_TRACE(aspect.num);
+        settings.sampleAspect = aspect;
+        const FilterStageList stages = transcoder_chain(settings);
+        ASSERT_EQ(filterNames(stages), (std::vector<std::string>{"scale", "pad", "fps"}));
+        EXPECT_EQ(stages[1].options.at("y"), "32");
+    }
 }
 
 // --- the time origin
